The estimate-level tests for the budget view's derived fields leave gaps. KOJI_KEI_RIEKI_RITSU is never checked against a computed rate, only for being empty. No estimate is ordered beyond its budget or beyond its selling total, so a remainder or rate that stops at zero would go unnoticed. No test posts a second pair of ordered sums, although the user can change orders while the view is open. Extend the tests to cover these cases, and check that a missing selling total with tax empties only the rates that depend on it. Existing checks must stay.

The first test opens an estimate sold for 1000000 and budgeted at 800000, posts ordered sums of 300000 and 330000, and compares the derived fields one by one. It checks KOJI_KEI_RIEKI as 200000 and then moves straight on to KEI_KOMI_RIEKI, so the matching rate KOJI_KEI_RIEKI_RITSU has no expected value there. The same happens on the ordered side, where T_KOJI_KEI_RIEKI is compared with 700000 and its rate is skipped.

That omission matters because a rate can be wrong while its profit is right. Suppose the program divided by the budget instead of the selling total. For this estimate KOJI_KEI_RIEKI_RITSU would then be 200000 / 800000, which is 25, and the first test would still pass. With the rate expected to be 20, that mistake fails at once. T_KOJI_KEI_RIEKI_RITSU should be 70 by the same rule, since 700000 is set against 1000000.

The second gap is about sign. In the first test the ordered sums stay below the budget, so ZAN, KOJI_KEI_ZAN and ZAN_KOMI come out as 500000, 500000 and 550000. An implementation that stopped a remainder at zero would give exactly the same numbers. An overspent budget is probably the situation in which the user looks at these fields most closely, so I want it pinned down.

I split overspending into two tests, because two different limits are crossed. An ordered sum of 900000 exceeds the budget of 800000 but not the selling total of 1000000. ZAN must then be -100000 and ZAN_KOMI must be 880000 - 990000, which is -110000, while T_KEI_RIEKI is still a positive 100000 with a rate of 10. This shows that the remainder and the profit are measured against different totals.

The other case orders 1200000, or 1320000 with tax, which is more than the estimate is sold for. T_KEI_RIEKI becomes -200000 and its rate -20, and with tax the profit is -220000 against 1100000, again -20. I also check KEI_RIEKI and KEI_RIEKI_RITSU here. They compare the selling total with the budget, so they must stay at 200000 and 20 however much is ordered.

The third gap is repetition. The ordered() helper calls Edit, sets T_KEI_KIKAN and T_KEI_KOMI_KIKAN, and calls Post, which its comment describes as what the budget view does. A view can do that more than once on an open dataset. The first test calls it a single time, so it cannot tell a fresh calculation from one that reuses earlier results or accumulates the sums.

A second call with 500000 and 550000 makes the difference visible. If the sums replace the earlier ones, ZAN is 800000 - 500000, which is 300000. If they were added to the first 300000, ZAN would be 0, and if the old result were kept it would still be 500000. I then post zeros, which must bring back the whole budget of 800000, the whole budget with tax of 880000, and a T_KEI_RIEKI_RITSU of 100. ClientDataSet documents that calculated values are worked out again after a row's stored values change, so I expect the present program to satisfy this.

The new tests need the same estimate as the first one. Repeating the long assignment list four times would invite small differences between copies, so I give the fixture a helper that opens this estimate through open(). The first test uses it too, with the same column values as before. I considered making open() fall back to this estimate when it gets no text, but an empty string already has a meaning there: it skips the UPDATE and leaves the bare row.

I also considered a parameterised test with a table of inputs and expected fields. It would be compact, but the comments beside the assertions explain where each figure comes from, and that is the useful part of these tests. Plain tests with a few direct comparisons match the present style, and a failing line names its field without any extra tracing.

The 税込 test suits the remaining profit check, because its values do not divide evenly. It sets M_KOJI_KEI to 300 and Y_KOJI_KEI to 200, so KOJI_KEI_RIEKI is 100 and its rate is 33.3333 at four decimals. The ordered sums of 100 and 110 play no part in that figure. The expected value has to be built with Money::parse, as the neighbouring comment already explains for such fractions.

That estimate also leaves out M_KEI_KOMI, which gives a mixed case at no extra cost. The two rates based on the total with tax should be empty while the KOJI_KEI rates have values. I check this with IsNull, because AsMoney on an empty field would probably read as 0 and hide the difference. It shows that an absent total affects the rates that divide by it, and not the whole row.

In the test without selling totals I add the amounts that can still be calculated. Y_KEI is 800 and 300 is ordered, so ZAN is 500. Neither a selling total nor a budget with tax is given, so T_KEI_KOMI_RIEKI and ZAN_KOMI are both 0 - 330, which is -330. An empty rate should not take these amounts with it. I leave KOJI_KEI_ZAN out of this test, because the UPDATE sets no TANKA_KUBUN and I do not want to fix which ordered sum applies then without checking the rule.

All expectations follow the arithmetic that the existing checks already establish: profit is the selling total less a cost, the rate is a percentage of the selling total, and the remainder is the budget less the ordered sum. The existing comparisons keep their values, and the tests need no new headers. Should one of the negative cases fail, I would treat it as a finding about the calculation and not adjust the expected number to fit.

@@ -24,6 +24,13 @@
         y().Params()[QStringLiteral("M_ID")] = QStringLiteral("0000000001");
         y().Open(dm.SQLC_DB);
     }
+    // Opens an estimate priced without tax: sold for 1000000 (1100000 with tax) and budgeted at
+    // 800000 (880000 with tax).
+    void openPriced()
+    {
+        open(QStringLiteral("M_KOJI_KEI = 1000000, M_KEI = 1000000, M_KEI_KOMI = 1100000, Y_KOJI_KEI = 800000, "
+                            "Y_KEI = 800000, Y_KEI_KOMI = 880000, TANKA_KUBUN = '税抜'"));
+    }
     // Sets the ordered sums as the budget view does and reads the fields again.
     void ordered(int kei, int komi)
     {
@@ -39,8 +46,7 @@
 
 TEST_F(YosanFieldsTest, ProfitsRatesAndRemainingBudget)
 {
-    open(QStringLiteral("M_KOJI_KEI = 1000000, M_KEI = 1000000, M_KEI_KOMI = 1100000, Y_KOJI_KEI = 800000, "
-                        "Y_KEI = 800000, Y_KEI_KOMI = 880000, TANKA_KUBUN = '税抜'"));
+    openPriced();
     ordered(300000, 330000);
     // With TANKA_KUBUN 税抜 the ordered sum without tax is taken, 300000 and not 330000.
     EXPECT_EQ(m("T_KOJI_KEI_KIKAN"), M(300000));
@@ -48,6 +54,7 @@
     // Rates are percentages of the selling total: 200000 / 1000000 gives 20.
     EXPECT_EQ(m("KEI_RIEKI_RITSU"), M(20));
     EXPECT_EQ(m("KOJI_KEI_RIEKI"), M(200000));
+    EXPECT_EQ(m("KOJI_KEI_RIEKI_RITSU"), M(20));
     EXPECT_EQ(m("KEI_KOMI_RIEKI"), M(220000));
     EXPECT_EQ(m("KEI_KOMI_RIEKI_RITSU"), M(20));
     // The T_ profits set the selling total against what was ordered instead of the budget: 1000000
@@ -55,12 +62,65 @@
     EXPECT_EQ(m("T_KEI_RIEKI"), M(700000));
     EXPECT_EQ(m("T_KEI_RIEKI_RITSU"), M(70));
     EXPECT_EQ(m("T_KOJI_KEI_RIEKI"), M(700000));
+    EXPECT_EQ(m("T_KOJI_KEI_RIEKI_RITSU"), M(70));
     EXPECT_EQ(m("T_KEI_KOMI_RIEKI"), M(770000));
     EXPECT_EQ(m("T_KEI_KOMI_RIEKI_RITSU"), M(70));
     // What remains is budget less ordered, 800000 - 300000, and with tax 880000 - 330000.
     EXPECT_EQ(m("ZAN"), M(500000));
     EXPECT_EQ(m("KOJI_KEI_ZAN"), M(500000));
     EXPECT_EQ(m("ZAN_KOMI"), M(550000));
+}
+
+TEST_F(YosanFieldsTest, OrdersBeyondTheBudgetLeaveNegativeRemainders)
+{
+    openPriced();
+    // 900000 lies between the budget and the selling total: the budget is overspent, yet the
+    // estimate still earns.
+    ordered(900000, 990000);
+    EXPECT_EQ(m("ZAN"), M(-100000));
+    EXPECT_EQ(m("KOJI_KEI_ZAN"), M(-100000));
+    EXPECT_EQ(m("ZAN_KOMI"), M(-110000));
+    EXPECT_EQ(m("T_KEI_RIEKI"), M(100000));
+    EXPECT_EQ(m("T_KEI_RIEKI_RITSU"), M(10));
+    EXPECT_EQ(m("T_KEI_KOMI_RIEKI"), M(110000));
+    EXPECT_EQ(m("T_KEI_KOMI_RIEKI_RITSU"), M(10));
+}
+
+TEST_F(YosanFieldsTest, OrdersBeyondTheSellingTotalGiveNegativeRates)
+{
+    openPriced();
+    ordered(1200000, 1320000);
+    // 1000000 - 1200000, and with tax 1100000 - 1320000; the rates carry the sign.
+    EXPECT_EQ(m("T_KEI_RIEKI"), M(-200000));
+    EXPECT_EQ(m("T_KEI_RIEKI_RITSU"), M(-20));
+    EXPECT_EQ(m("T_KOJI_KEI_RIEKI"), M(-200000));
+    EXPECT_EQ(m("T_KOJI_KEI_RIEKI_RITSU"), M(-20));
+    EXPECT_EQ(m("T_KEI_KOMI_RIEKI"), M(-220000));
+    EXPECT_EQ(m("T_KEI_KOMI_RIEKI_RITSU"), M(-20));
+    // The budgeted profit does not depend on the orders.
+    EXPECT_EQ(m("KEI_RIEKI"), M(200000));
+    EXPECT_EQ(m("KEI_RIEKI_RITSU"), M(20));
+}
+
+TEST_F(YosanFieldsTest, LaterOrderedSumsReplaceTheEarlierOnes)
+{
+    openPriced();
+    ordered(300000, 330000);
+    ASSERT_EQ(m("ZAN"), M(500000));
+    // 800000 - 500000: the 300000 posted before no longer counts.
+    ordered(500000, 550000);
+    EXPECT_EQ(m("T_KOJI_KEI_KIKAN"), M(500000));
+    EXPECT_EQ(m("ZAN"), M(300000));
+    EXPECT_EQ(m("KOJI_KEI_ZAN"), M(300000));
+    EXPECT_EQ(m("ZAN_KOMI"), M(330000));
+    EXPECT_EQ(m("T_KEI_RIEKI"), M(500000));
+    EXPECT_EQ(m("T_KEI_RIEKI_RITSU"), M(50));
+    // With nothing ordered any more the whole budget remains.
+    ordered(0, 0);
+    EXPECT_EQ(m("ZAN"), M(800000));
+    EXPECT_EQ(m("ZAN_KOMI"), M(880000));
+    EXPECT_EQ(m("T_KEI_RIEKI"), M(1000000));
+    EXPECT_EQ(m("T_KEI_RIEKI_RITSU"), M(100));
 }
 
 TEST_F(YosanFieldsTest, PricesWithTaxUseTheOrderedTotalWithTax)
@@ -75,6 +135,12 @@
     // parse.
     EXPECT_EQ(m("T_KOJI_KEI_RIEKI_RITSU"), *Money::parse(QStringLiteral("63.3333")));
     EXPECT_EQ(m("KOJI_KEI_ZAN"), M(90));
+    // The budgeted profit leaves the orders aside: 300 - 200, and 100 / 300 as a percentage.
+    EXPECT_EQ(m("KOJI_KEI_RIEKI"), M(100));
+    EXPECT_EQ(m("KOJI_KEI_RIEKI_RITSU"), *Money::parse(QStringLiteral("33.3333")));
+    // M_KEI_KOMI is not given, which empties the rates that divide by it and not the ones above.
+    EXPECT_TRUE(f("KEI_KOMI_RIEKI_RITSU").IsNull());
+    EXPECT_TRUE(f("T_KEI_KOMI_RIEKI_RITSU").IsNull());
 }
 
 TEST_F(YosanFieldsTest, ZeroSellingTotalsLeaveRatesEmpty)
@@ -85,6 +151,11 @@
     ordered(300, 330);
     EXPECT_EQ(m("KEI_RIEKI"), M(-800));
     EXPECT_EQ(m("T_KEI_RIEKI"), M(-300));
+    // The amounts are still worked out: 800 - 300 remains, and with tax neither a selling total
+    // nor a budget stands against the 330 ordered.
+    EXPECT_EQ(m("ZAN"), M(500));
+    EXPECT_EQ(m("T_KEI_KOMI_RIEKI"), M(-330));
+    EXPECT_EQ(m("ZAN_KOMI"), M(-330));
     for (const char *r : {"KOJI_KEI_RIEKI_RITSU", "KEI_RIEKI_RITSU", "KEI_KOMI_RIEKI_RITSU", "T_KOJI_KEI_RIEKI_RITSU",
                           "T_KEI_RIEKI_RITSU", "T_KEI_KOMI_RIEKI_RITSU"}) {
         SCOPED_TRACE(r);
